The saved form of an unsaved plan is spelled out twice in the recovery code, once for writing and once for reading. The keys of the state lines and their order, the escapes used inside cells, the tag of a row line and the pattern of the recovery file names each appear on both sides and have to be kept in step by hand. If one side changes without the other, plans are written that cannot be read back. Each of these should be stated once and serve both directions. Files, file names and failures must stay exactly as they are today.

The writer and the reader of a recovery file each carry their own description of the format. recoveryText has one long format string naming current, routeShown, saveEnabled and userPointCounter, and parseRecovery names the same four keys again in four separate calls to in.number. Nothing but a comment ties the two together: it says that the keys must come in the order recoveryText writes them. A fifth state value, or a renamed key, has to be entered correctly in both functions.

The escapes have the same problem. The function escaped has a switch that turns a backslash, a TAB, a line feed and a carriage return into two characters each, and RecoveryReader::row has a second switch that turns the four letters back. If someone adds a case to the first switch only, the reader falls into its default branch and calls bad(). A cell that was written correctly by the program would then make the whole plan unreadable at the next start.

Two smaller repetitions follow the same pattern. The row tag is "row" in recoveryText, "row\t" with a length of 4 in parseRecovery, and a loop starting at index 4 in row. The file name pattern is a format string in recoveryFileName, while recoveryFiles compares against "plan_non_enregistre" and ".txt", the latter with the literal 4 used twice. The constant kRecoveryFile from the header spells the first name once more.

For the state I want a table, kStateLines, with one entry per line in file order. An entry holds the key, the lowest and highest value accepted, and two functions, one that gets the value from a FlightPlan and one that sets it. recoveryText then loops over the table to write, and parseRecovery loops over it to read. The order of the lines is the order of the table, so it can no longer differ between the two.

A lighter option is to name the four keys as constants and leave both functions otherwise as they are. That would protect the spelling of the keys, but the order and the set of keys would still be stated twice, and these are what a new state value is most likely to get wrong. Pointers to members would be shorter than a pair of functions, but the four members have three different types, so one table could not hold them without a variant. Captureless lambdas convert to plain function pointers, and the table stays constexpr.

For the escapes, kEscapes holds pairs of the plain character and the letter that follows the backslash. escaped searches it by the plain character and the reader searches it by the letter. With four entries a linear search is adequate. I keep the remark about why the backslash itself is escaped, because that entry looks redundant, yet the round trip depends on it.

The row reader can become simpler at the same time. Today one loop tracks a character index and a cell index, and checks the cell count in two places: before moving to the next cell, and again after the loop. The writer puts a TAB in front of each cell, so the reader can do the mirror image: for each of the kPlanColumns cells, require a TAB, take the text up to the next TAB or the end of the line, and undo its escapes. If text is left after the last cell, the line has too many cells.

Splitting on TAB before undoing the escapes is safe, because a TAB inside a cell is written as a backslash and the letter t. One damaged input deserves a check: a backslash followed directly by a real TAB. The present switch sees the TAB character after the backslash, finds no case for it and calls bad(). With the split, the cell ends in a lone backslash, and the check for a missing letter calls bad() as well. The result is the same failure on the same line.

As an example, take a cell holding a, a TAB, b, a backslash and c. The present escaped gives a\tb\\c as seven visible characters, and the table gives the same seven: the TAB finds the letter t, the backslash finds itself, and the rest are copied. On the way back, both the present switch and the search by letter restore the original five characters. A cell written as a\x fails in both, since x is neither a case of the switch nor a letter in the table.

The row tag needs the same care. parseRecovery now compares the first four characters with "row\t". If it only tests that the line starts with kRow, then a line such as rowx gets past that test, but row finds an x where it requires a TAB and calls bad(). A line that is just row has nothing left after the tag and fails at the same check. In each case no further line has been read in between, so the line number reported does not change.

current is a special case among the state lines, because its upper bound depends on rows that come later in the file. Today it waits in a local variable and is copied into the plan at the end. With the table it goes straight into plan.current and is compared with plan.rows.size() after the rows are read. The plan is a local object, so a failure there never lets a wrong index out. For a file with current 3 and two rows, both forms call RecoveryReader::bad(2). That 2 is right only while current is the first state line, so the table's comment should say so.

For the names, I derive the stem from kRecoveryFile by cutting off the ".txt" suffix, so that the constant in the header stays the only place where the stem is spelled. recoveryFileName(2) still gives plan_non_enregistre.2.txt, and recoveryFileName(1) still returns kRecoveryFile itself. The filter in recoveryFiles becomes starts_with and ends_with. The explicit size check goes away, because ends_with is false for a name shorter than the suffix. The program already relies on C++20, for example for defaulted comparisons, so these members are available.

No caller has to change. The plan editor and the planning room go on writing, listing, reading and removing these files through the same functions, and recovery files left by the program as it is today remain readable, since every byte of the format is kept. The accepted ranges also move into the table unchanged: 0 to 1 << 30 for current, 0 to 1 for the two flags, and the whole std::int32_t range for userPointCounter.

The fuzz target already checks that a plan which was read survives recoveryText followed by parseRecovery, which covers the main risk. A round trip alone would not notice a change made consistently on both sides, though, so a test should also pin the literal text for a small plan: the header, the four state lines in order, and a row whose cells contain all four escaped characters. Cases with 14 and 16 cells, an unknown escape letter, and a backslash before a real TAB would pin the rewritten row reader.

@@ -1,7 +1,7 @@
 /*
  * Saves an unsaved plan to a line-based text file and reads it back. recoveryText writes a header,
- * four key-TAB-number lines for the plan's state, one "row" line per row with TAB-separated
- * escaped cells, and an end line. parseRecovery reads them in exactly that order through
+ * the key-TAB-number lines of kStateLines, one "row" line per row with its cells escaped by
+ * kEscapes, each after a TAB, and an end line. parseRecovery reads them in exactly that order through
  * RecoveryReader, which throws with the line number at the first mismatch. readRecoveryFile wraps
  * the parse and, when it fails, moves the damaged file aside under a free name before reporting.
  */
@@ -26,18 +26,60 @@
 
 constexpr std::string_view kHeader = "plandevol plan non enregistre 1";
 constexpr std::string_view kEnd = "fin";
+constexpr std::string_view kRow = "row";
+
+// What stands around the number in a recovery file's name, taken from the name without one.
+constexpr std::string_view kFileSuffix = ".txt";
+constexpr std::string_view kFileStem =
+    std::string_view(kRecoveryFile).substr(0, std::string_view(kRecoveryFile).size() - kFileSuffix.size());
+
+// A "key<TAB>number" line: its key, the least and greatest value it may hold, and the part of the
+// plan it stands for.
+struct StateLine {
+  std::string_view key;
+  long long low;
+  long long high;
+  long long (*get)(const FlightPlan& plan);
+  void (*set)(FlightPlan& plan, long long v);
+};
+
+// In the order of the file, for writing and reading alike. current stays first: parseRecovery
+// reports one beyond the rows at line 2.
+constexpr StateLine kStateLines[] = {
+    {"current", 0, 1 << 30,
+     [](const FlightPlan& plan) { return static_cast<long long>(plan.current); },
+     [](FlightPlan& plan, long long v) { plan.current = static_cast<std::size_t>(v); }},
+    {"routeShown", 0, 1,
+     [](const FlightPlan& plan) -> long long { return plan.routeShown ? 1 : 0; },
+     [](FlightPlan& plan, long long v) { plan.routeShown = v == 1; }},
+    {"saveEnabled", 0, 1,
+     [](const FlightPlan& plan) -> long long { return plan.saveEnabled ? 1 : 0; },
+     [](FlightPlan& plan, long long v) { plan.saveEnabled = v == 1; }},
+    {"userPointCounter", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+     [](const FlightPlan& plan) -> long long { return plan.userPointCounter; },
+     [](FlightPlan& plan, long long v) { plan.userPointCounter = static_cast<std::int32_t>(v); }},
+};
+
+// A character of a cell that is written as a backslash and a letter.
+struct Escape {
+  char plain;
+  char letter;
+};
 
 // Backslash is escaped too, so a cell holding a backslash followed by t reads back as those two
 // characters and not as a TAB.
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
 std::string escaped(const std::string& cell) {
   std::string out;
   for (const char c : cell) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
+    const auto* const escape =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes), [c](const Escape& e) { return e.plain == c; });
+    if (escape == std::end(kEscapes)) {
+      out += c;
+    } else {
+      out += '\\';
+      out += escape->letter;
     }
   }
   return out;
@@ -86,33 +128,41 @@
     return v;
   }
 
+  // The cells of a line that starts with kRow: a TAB before each, and exactly kPlanColumns of them.
   PlanRow row(std::string_view l) {
     PlanRow row;
-    std::size_t cell = 0;
-    // A TAB moves to the next cell, and a line must hold exactly kPlanColumns cells. The check
-    // before each move keeps the cell index within row.cells.
-    for (std::size_t i = 4; i < l.size(); ++i) {  // after "row\t"
-      const char c = l[i];
-      if (c == '\t') {
-        if (++cell >= kPlanColumns) bad();
-      } else if (c == '\\') {
-        if (++i >= l.size()) bad();
-        switch (l[i]) {
-          case 't': row.cells[cell] += '\t'; break;
-          case 'n': row.cells[cell] += '\n'; break;
-          case 'r': row.cells[cell] += '\r'; break;
-          case '\\': row.cells[cell] += '\\'; break;
-          default: bad();
-        }
-      } else {
-        row.cells[cell] += c;
+    l.remove_prefix(kRow.size());
+    for (std::string& cell : row.cells) {
+      if (l.empty() || l.front() != '\t') bad();
+      l.remove_prefix(1);
+      // A TAB of the cell itself is written \t, so the next one ends the cell.
+      const std::size_t stop = std::min(l.find('\t'), l.size());
+      cell = unescaped(l.substr(0, stop));
+      l.remove_prefix(stop);
+    }
+    if (!l.empty()) bad();
+    return row;
+  }
+
+ private:
+  // The reverse of escaped; a backslash without one of the letters of kEscapes fails.
+  std::string unescaped(std::string_view cell) const {
+    std::string out;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+      if (cell[i] != '\\') {
+        out += cell[i];
+        continue;
       }
-    }
-    if (cell + 1 != kPlanColumns) bad();
-    return row;
-  }
-
- private:
+      if (++i >= cell.size()) bad();
+      const char letter = cell[i];
+      const auto* const escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                              [letter](const Escape& e) { return e.letter == letter; });
+      if (escape == std::end(kEscapes)) bad();
+      out += escape->plain;
+    }
+    return out;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t read_ = 0;
@@ -121,7 +171,7 @@
 }  // namespace
 
 std::string recoveryFileName(int n) {
-  return n <= 1 ? std::string(kRecoveryFile) : fmt::format("plan_non_enregistre.{}.txt", n);
+  return n <= 1 ? std::string(kRecoveryFile) : fmt::format("{}.{}{}", kFileStem, n, kFileSuffix);
 }
 
 std::vector<std::string> recoveryFiles(const std::string& folder) {
@@ -131,8 +181,7 @@
   // Any error from the directory ends the listing quietly, with what was found so far.
   for (fs::directory_iterator it(pathFromUtf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = utf8FromPath(it->path().filename());
-    if (name.rfind("plan_non_enregistre", 0) != 0 || name.size() < 4 || name.substr(name.size() - 4) != ".txt")
-      continue;
+    if (!name.starts_with(kFileStem) || !name.ends_with(kFileSuffix)) continue;
     std::error_code timeUnknown;
     // A file whose time cannot be read gets file_time_type::min() and sorts first; files with
     // equal times sort by path.
@@ -147,10 +196,10 @@
 bool isBlankPlan(const FlightPlan& plan) { return plan.rows.size() == 1 && plan.rows[0] == PlanRow{}; }
 
 std::string recoveryText(const FlightPlan& plan) {
-  std::string out = fmt::format("{}\ncurrent\t{}\nrouteShown\t{}\nsaveEnabled\t{}\nuserPointCounter\t{}\n", kHeader,
-                                plan.current, plan.routeShown ? 1 : 0, plan.saveEnabled ? 1 : 0, plan.userPointCounter);
+  std::string out = fmt::format("{}\n", kHeader);
+  for (const StateLine& state : kStateLines) out += fmt::format("{}\t{}\n", state.key, state.get(plan));
   for (const PlanRow& row : plan.rows) {
-    out += "row";
+    out += kRow;
     for (const std::string& cell : row.cells) out += '\t' + escaped(cell);
     out += '\n';
   }
@@ -163,22 +212,16 @@
   RecoveryReader in(text);
   if (in.line() != kHeader) in.bad();
   FlightPlan plan;
-  // The keys must come in the order recoveryText writes them. current is checked only once the
-  // rows are known.
-  const auto current = static_cast<std::size_t>(in.number("current", 0, 1 << 30));
-  plan.routeShown = in.number("routeShown", 0, 1) == 1;
-  plan.saveEnabled = in.number("saveEnabled", 0, 1) == 1;
-  plan.userPointCounter = static_cast<std::int32_t>(in.number(
-      "userPointCounter", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  // current is checked against the rows only once they are known.
+  for (const StateLine& state : kStateLines) state.set(plan, in.number(state.key, state.low, state.high));
   // Emptied so that only the file's rows end up in the plan.
   plan.rows.clear();
   for (std::string_view l = in.line(); l != kEnd; l = in.line()) {
-    if (l.substr(0, 4) != "row\t" || plan.rows.size() >= kRecoveryRowLimit) in.bad();
+    if (!l.starts_with(kRow) || plan.rows.size() >= kRecoveryRowLimit) in.bad();
     plan.rows.push_back(in.row(l));
   }
   if (plan.rows.empty()) in.bad();
-  if (current >= plan.rows.size()) RecoveryReader::bad(2);
-  plan.current = current;
+  if (plan.current >= plan.rows.size()) RecoveryReader::bad(2);  // the line of current
   return plan;
 }
 
